The tests for the texts the network layer produces leave parts of its documented behaviour unchecked. Base64 is tried on short texts only, no expected result contains "+", and nothing checks that the encoder stays on one line and within its documented size. Seven result codes are missing from a test whose name promises every code, and the failure detail that callers can set is not tested. Server bases with one trailing slash, a folder without a slash, no scheme or a foreign scheme are also absent. Please cover these cases, so that a regression in them shows up. All existing checks stay.

These tests pin down small text functions whose contracts are stated in the headers, and several promises there have no check. All of the gaps concern text that leaves the network layer: encoded credentials, messages, the failure detail and addresses. I therefore treat them as one piece of work. The program itself does not change, so I can only expect what the headers state or what the present checks already imply.

The Base64 rows use high bytes to catch sign extension, and the last of them, "\xFF\xFE\xFD", encodes to "//79". Those four characters are the six-bit values 63, 63, 59 and 61. Value 62, which is "+", occurs in no row, so an encoder with a wrong character at that position passes today. The bytes FB EF BE split into four groups of 62 and must give "++++". They are high bytes as well, so the new row also serves the sign-extension check. The comment that speaks of the last row has to speak of the last two.

The header also promises an output of 4 * ((n + 2) / 3) + 1 bytes, NUL-terminated and without line breaks. The table cannot show the last part well. Its row of ten bytes gives 16 characters, far below the widths of 64 or 76 at which Base64 encoders usually wrap. An encoder that wraps at 76 characters would satisfy that row and still break a long user name and password in a proxy header.

Adding one long row to the table would cover the line break but not the size. `EncodeBase64` takes no buffer size, so a write past the documented end goes unnoticed unless something watches the bytes behind it. I prefer a separate test that encodes runs of "a" from 0 to 120 bytes into a string with exactly the documented room, followed by eight "#" characters. "#" is not in the Base64 alphabet, so it cannot be confused with output.

The expected text is easy to build without a second encoder. Three "a" bytes give "YWFh", one left over gives "YQ==", and two left over give "YWE=". For 57 bytes that is 19 groups, or 76 characters, and for 58 bytes it is 80 characters ending in "YQ==". One comparison of the whole string, including the NUL and the eight guard characters, then checks content, length, terminator and overrun together. If an encoder did wrap with two-character breaks at 64 or 76, the longest output here would grow by four bytes, which still land inside the guard. The failure would therefore be a clean mismatch and not a damaged heap.

`EveryCodeHasAMessageAndOthersAreUnknown` lists ten codes, but the enum has seventeen apart from `kNetOK`. The missing ones are `kNetNoSocket`, `kNetCloseFailed`, `kNetSendFailed`, `kNetRefusedByServer`, `kNetBusy`, `kNetNoMemory` and `kNetAddressInUse`. If `GetNetErrorText(kNetNoSocket)` returned "" today, the user would get an empty message and this test would still pass. With the full list it fails and prints the code 2. I keep the existing requirement of a non-empty text. Rejecting texts that start with "Unknown error" would be stricter, but whether each of the seven has its own wording would have to be checked in the implementation first, so I do not assert it.

The fallback text is checked only for 25 and -5, which are short numbers. The parameter is an `int16_t`, so its two ends are 32767 and -32768, and the second gives the longest text the fallback can produce. Following the format that the two present checks fix, the results are "Unknown error 32767" and "Unknown error -32768". A buffer that is too tight, or a number cut on the way, would show up at these two values and not at -5.

`SetNetErrorDetail` is documented as replacing the detail, and `GetNetErrorDetail` as returning "" when there is none. I set a longer text first and a shorter one second, because a remainder of the first text would show only in that order. The last step sets "" and reads it back, which also leaves no detail behind for tests that run later in the same process. I do not pass null or a very long text, since the header promises nothing about either.

For `ServerScriptAddress`, the accepted bases are a plain host and a folder with two trailing slashes. A base with exactly one trailing slash is probably what people type most often, and a folder without a slash is the other natural form. Both must yield a single slash before the script, as the present expectations already show for their neighbours. On the refusing side, the rows cover an empty base, plain http and a bare "https://". I add a host without any scheme and an ftp address, because neither is an https address. A buffer that is too small stays out, as its result is not documented.

The new rows go through the existing loops, so those need no change. `std::string` comes from the `<string>` include that is probably already there, which is to be confirmed. I take the output pointer as `&out[0]`, because a writable `data()` needs C++17 and nothing here requires that version.

@@ -11,8 +11,9 @@
 namespace socket_codes_test {
 
 // Three bytes become four characters and a short last group is filled with "=": "a" gives YQ== and
-// "ab" gives YWI=. The last row has high bytes, so a char widened with its sign would spoil the
-// neighbouring six-bit groups.
+// "ab" gives YWI=. The last two rows have high bytes, so a char widened with its sign would spoil
+// the neighbouring six-bit groups. They also take "/" and "+", the two characters of the alphabet
+// that are neither letters nor digits.
 TEST(Base64, PadsOneByteWithTwoSignsAndTwoBytesWithOne) {
   struct Case {
     const char* text;
@@ -25,6 +26,7 @@
       {"abc", "YWJj"},
       {"user:p\xC3\xA4ss", "dXNlcjpww6Rzcw=="},
       {"\xFF\xFE\xFD", "//79"},
+      {"\xFB\xEF\xBE", "++++"},
   };
   for (const Case& c : kCases) {
     // The call gets no buffer size, so the array must fit the text: the ten-byte case needs 16
@@ -32,6 +34,25 @@
     char out[64];
     EncodeBase64(c.text, out);
     EXPECT_STREQ(out, c.encoded) << c.text;
+  }
+}
+
+// The lengths go well past 64 and 76 characters of output, where encoders that wrap their lines
+// put a break.
+TEST(Base64, LongTextsStayOnOneLineAndWithinTheDocumentedSize) {
+  // "#" is not in the alphabet, so the guard cannot be mistaken for output.
+  const std::string guard(8, '#');
+  for (size_t length = 0; length <= 120; ++length) {
+    const std::string text(length, 'a');
+    std::string expected;
+    for (size_t group = 0; group < length / 3; ++group) expected += "YWFh";
+    if (length % 3 == 1) expected += "YQ==";
+    if (length % 3 == 2) expected += "YWE=";
+    // Exactly the documented room, then the guard.
+    std::string out(4 * ((length + 2) / 3) + 1, '#');
+    out += guard;
+    EncodeBase64(text.c_str(), &out[0]);
+    EXPECT_EQ(out, expected + '\0' + guard) << length;
   }
 }
 
@@ -61,13 +82,29 @@
 
 TEST(SocketErrors, EveryCodeHasAMessageAndOthersAreUnknown) {
   // Only a non-empty text is required here, so the wording can change freely.
-  for (int16_t code : {kNetInterrupted, kNetNoLibrary, kNetProxyRefused, kNetBadSlot, kNetCannotConnect,
-                       kNetNoFreeSlot, kNetClosed, kNetTimedOut, kNetTooLarge, kNetCertificateRefused})
+  for (int16_t code : {kNetInterrupted, kNetNoLibrary, kNetNoSocket, kNetCloseFailed, kNetProxyRefused,
+                       kNetBadSlot, kNetSendFailed, kNetRefusedByServer, kNetCannotConnect, kNetBusy,
+                       kNetNoMemory, kNetNoFreeSlot, kNetClosed, kNetAddressInUse, kNetTimedOut,
+                       kNetTooLarge, kNetCertificateRefused})
     EXPECT_STRNE(GetNetErrorText(code), "") << code;
   EXPECT_STREQ(GetNetErrorText(kNetOK), "");
   // An unlisted code is written into the text with its sign.
   EXPECT_STREQ(GetNetErrorText(25), "Unknown error 25");
   EXPECT_STREQ(GetNetErrorText(-5), "Unknown error -5");
+  // The two ends of the code's type; the lower one gives the longest text.
+  EXPECT_STREQ(GetNetErrorText(32767), "Unknown error 32767");
+  EXPECT_STREQ(GetNetErrorText(-32768), "Unknown error -32768");
+}
+
+TEST(SocketErrors, ANewDetailReplacesTheOldOneWhole) {
+  SetNetErrorDetail("the certificate has expired");
+  EXPECT_STREQ(GetNetErrorDetail(), "the certificate has expired");
+  // The second text is shorter, so a rest of the first would show.
+  SetNetErrorDetail("timed out");
+  EXPECT_STREQ(GetNetErrorDetail(), "timed out");
+  // The empty text also leaves no detail behind for the tests that follow.
+  SetNetErrorDetail("");
+  EXPECT_STREQ(GetNetErrorDetail(), "");
 }
 
 TEST(ServerAddresses, AScriptGoesBelowAnHttpsBaseOnly) {
@@ -78,9 +115,13 @@
   };
   constexpr Case kCases[] = {
       {"https://share.example", true, "https://share.example/cgi-bin/brandel/getfile.pl"},
+      {"https://share.example/", true, "https://share.example/cgi-bin/brandel/getfile.pl"},
+      {"https://share.example:8443/root", true, "https://share.example:8443/root/cgi-bin/brandel/getfile.pl"},
       {"https://share.example:8443/root//", true, "https://share.example:8443/root/cgi-bin/brandel/getfile.pl"},
       {"", false, ""},
+      {"share.example", false, ""},
       {"http://share.example", false, ""},
+      {"ftp://share.example", false, ""},
       {"https://", false, ""},
   };
   for (const Case& c : kCases) {
